The probe lets the tests see whole tokens and call the error reports, but not the conversion of digit strings to integers or the Thai edition's letter classes. Those can only be reached by way of a source file. Add a `number` mode that takes a listing and digit strings. For each string it prints the string, its value and the number of errors it raised, followed by the usual totals. Add a `letters` mode that prints, as ranges of character codes, which characters may start and which may continue an identifier. The existing modes must behave as before.

The probe exists so that tests can look at the scanner and the diagnostics without the driver. Today its usage comment lists three modes: `scan` prints a code, line and column for every token, `diag` runs report commands, and `push` pushes three characters back. The scanner header also declares `patoi`, which turns a digit string into an `int16_t`, and the two letter classes `Thai_isalpha` and `Thai_isalnum`. None of the three modes shows the result of any of these functions.

A test can approach them through `scan`, but that is a poor view. The printed line holds a token code and a position, so the converted value of a number never appears. For the letter classes, a test would need a source file that contains every byte value, and would then have to work out the class from how the tokens split. Calling the functions directly gives a plain answer, and it follows the example of `push`, which already calls `Ungetc` without going through `yylex`.

For `number`, the value alone is not enough. According to the header, `patoi` returns 32767 together with error 0 on overflow, and 32767 is also a perfectly valid result. So `convert` saves `no_error` before the call and prints the difference after it. The string `32767` then gives `32767 32767 0`, while `32768` gives `32768 32767 1`. The second and third fields together tell the two cases apart, and neither needs the listing file to be read.

There is a trap when several strings overflow in one run. The error header keeps `prev_token_line` and `prev_token_column` as the position of the last error reported by `Error`, so a second error at the same position is probably suppressed. If all the strings shared one position, the second overflow could then look clean. I therefore set `token_line` to 1 and give each string its own `token_column`, counted from 1 in argument order. This is harmless even if no suppression takes place.

For `letters`, I want output that is short enough to compare in a test and still covers the full range. The header says that `GetChar` returns 0 to 255 for a character, so those are the codes to try. Printing 256 lines per class would hide a wrong boundary among many correct lines. `print_class` prints one line per unbroken run instead, with the class name and the first and last code. If a class held just the codes 65 to 90, for example, its whole output would be a single line ending in `65 90`.

The loop in `print_class` goes one step past the last character, to 256, where `member` is false without the class function being called. That step closes a run that reaches 255, so no second `printf` is needed after the loop. I leave -1 out, because it stands for end of file and not for a character, and the classes may not be written to accept it. The two classes are labelled `start` and `continue`, which matches how the header describes them.

In `main`, the new modes fit the existing argument layout. Both take the listing as their second argument, and the expression that opens `lst_file` already picks that one when the mode is not `scan`. `letters` returns before the argument loop. `number` shares the loop with `diag` and also the final line with the error and warning totals, so a run with the two strings above should end with `errors 1 warning 0`. Today the loop hands every argument to `run_command`, whose documented commands include nothing that converts a number. I considered adding conversion as another `diag` command, but there a test would have to set positions itself to stay clear of the repeated position problem.

The usage comment has to describe both modes, and the opening sentence should say that the probe now reaches these helpers too. `number` passes its arguments to `patoi` as they are, so a test should supply digit strings, which is what that function is declared to take. The `scan` and `push` branches keep their code, and `diag` still reaches `run_command` with the same arguments in the same order.

The tests that follow should pin down `0`, `32767` and `32768`, and then two different overflowing strings in one run, where each line should report its own error. For the letter classes, a test should compare the complete list of ranges. The expected Thai ranges have to be checked against the scanner's own definition first, since the header does not give them.

@@ -1,5 +1,6 @@
 // A probe into the scanner and the diagnostics, built without the driver so
-// that the tests can see token codes and call the reports directly.
+// that the tests can see token codes, call the reports directly and reach the
+// scanner's number conversion and letter classes.
 //   probe scan SOURCE LISTING       prints "code line column" for every token,
 //                                   and for three more calls after the end
 //   probe diag LISTING COMMAND...   runs the commands in order:
@@ -7,6 +8,12 @@
 //                                   E:n  E1:n:text  W:n  W1:n:text  F:n
 //                                   and prints "errors N warning W" at the end
 //   probe push LISTING              pushes three characters back
+//   probe number LISTING DIGITS...  prints "digits value errors" for every
+//                                   digit string, and the totals as for diag
+//   probe letters LISTING           prints "start first last" for every range
+//                                   of characters that may start an identifier,
+//                                   then "continue first last" for those that
+//                                   may continue one
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,27 @@
   return 0;
 }
 
+// Prints "name first last" for every unbroken run of characters in the class.
+// The step to 256 closes a run that reaches the last character.
+static void print_class(const char *name, BOOLEAN (*in_class)(int)) {
+  int first = -1;
+  for (int ch = 0; ch <= 256; ch++) {
+    bool member = ch < 256 && in_class(ch);
+    if (member && first < 0) {
+      first = ch;
+    } else if (!member && first >= 0) {
+      printf("%s %d %d\n", name, first, ch - 1);
+      first = -1;
+    }
+  }
+}
+
+static int letters() {
+  print_class("start", Thai_isalpha);
+  print_class("continue", Thai_isalnum);
+  return 0;
+}
+
 // "E1:28:FOO" gives the number 28 and the text "FOO".
 static int number_of(const char *command, const char **text) {
   const char *colon = strchr(command, ':');
@@ -69,6 +97,16 @@
   }
 }
 
+// Every string gets a column of its own, so that an error is not taken for a
+// repetition of the one before. The error count tells an overflow from 32767.
+static void convert(const char *digits, int column) {
+  token_line = 1;
+  token_column = static_cast<int16_t>(column);
+  int before = no_error;
+  int value = patoi(digits);
+  printf("%s %d %d\n", digits, value, no_error - before);
+}
+
 int main(int argc, char *argv[]) {
   if (argc < 3) return 100;
   bool scanning = strcmp(argv[1], "scan") == 0;
@@ -78,7 +116,15 @@
     for (int i = 0; i < 3; i++) Ungetc('x');
     return 0;
   }
-  for (int i = 3; i < argc; i++) run_command(argv[i]);
+  if (strcmp(argv[1], "letters") == 0) return letters();
+  bool converting = strcmp(argv[1], "number") == 0;
+  for (int i = 3; i < argc; i++) {
+    if (converting) {
+      convert(argv[i], i - 2);
+    } else {
+      run_command(argv[i]);
+    }
+  }
   printf("errors %d warning %d\n", no_error, no_warning);
   return 0;
 }
